The statistics browser adapts pages to Qt's rich text only in part. ButtonFace is the single system colour it translates, so a style rule or style attribute that uses another one, such as ButtonShadow, WindowText or InfoBackground, still reaches the rich text with a name it cannot read. Likewise only a bare table tag gets the full width; a table that carries a class or an id is shown narrow. Please have the usual CSS system colours in styles follow the browser's palette, and give tables with attributes the same layout defaults, keeping whatever they set themselves. Words in the page's text that happen to match one of the newly supported names must stay as they are.

AdaptPage exists because Qt's rich text understands only part of CSS. The class description says that it takes neither a system colour name nor a table width from a style sheet, and that a rule it cannot read paints black. The function answers this with two replacements: the word ButtonFace becomes the palette's button colour, and the literal tag <table> becomes one with width, cellspacing and cellpadding attributes.

Both replacements are narrower than the problem. A page author who writes "border: 1px solid ButtonShadow" or "color: WindowText" uses names of the same family as ButtonFace, but AdaptPage passes them on unchanged. The table pattern has no room for attributes, and its own comment says that a table tag with attributes stays as written. The same description promises the full width for every table, so as soon as a template gives a table a class, the page loses that layout.

Two examples make this concrete. The rule "td { background-color: ButtonShadow; }" inside a style element leaves the present function exactly as it came in. With the new lines the name becomes the colour of QPalette::Dark, so if that is #9f9f9f in the current palette, the rule reads "td { background-color: #9f9f9f; }". The tag <table class="values"> also comes out unchanged today. Afterwards it is <table width="99%" cellspacing="0" cellpadding="2" class="values">.

The tempting solution for the colours is to repeat the ButtonFace line once per name. That is acceptable for ButtonFace, which hardly turns up in prose, but Window and Highlight are ordinary words. A replacement over the whole page would put a colour code into a heading or a remark. The new names therefore have to be looked for only where a colour can stand.

I narrow the search in three steps. First I find the style elements and the quoted style attributes. Inside those I find declarations whose property starts with color, background, border or outline, and inside a declaration I find the names. A font called Window in a font-family declaration is left alone, and so is a class selector called .Highlight, because neither belongs to such a declaration. The name pattern also refuses a neighbouring dot, slash, hash or hyphen, so a background image named window.png keeps its file name.

ButtonFace keeps its existing replacement over the whole page. Moving it into the narrower search would be tidier, but it would change what a page gets today, for instance in a bgcolor attribute. Nothing in this need asks for that, so I state the difference in a comment and keep the name out of the new table.

The names and their palette entries belong in one table, and the pattern is built from that table, so the two cannot drift apart. Most entries use QPalette::Current, which is the group that palette().color(QPalette::Button) already uses. GrayText is the exception, because grey text means disabled text, so it takes the Disabled group. Window maps to QPalette::Base and WindowText to QPalette::Text, since the CSS names mean the background and text of a document area and not the surface of a dialog.

QString::replace with a QRegularExpression accepts only a fixed replacement text with back references, while here the replacement depends on the match. I therefore need a small helper that copies the text between the matches and asks a callable for each replacement. It goes next to ReplaceStatKey, because both replace pieces of a page. It also never searches the text it has just inserted, which is the same property the ReplaceStatKey comment describes. The style search nests this helper, and the table search uses it once.

For tables I match the whole start tag, including quoted values, so that a ">" inside a title attribute does not end the tag early. The pattern requires white space, a slash or ">" right after the tag name, so a longer element name that starts with "table" does not match. Each of the three defaults is written only when the tag has no attribute of that name. A table with width="50%" therefore keeps its 50% and gains only cellspacing and cellpadding.

Deciding whether an attribute is present needs some care. Searching the raw tag for "width" would be fooled by title="width=5" or by a width inside a style attribute. I blank the quoted values first and then look for the name after white space and before an equals sign, which also keeps data-width from counting. A width in a table's style attribute deliberately does not count as one, because the rich text ignores it there, so such a table receives the 99% attribute.

The bare tag must come out exactly as before. With no attributes present, all three defaults are written in the order width, cellspacing, cellpadding, with the values 99%, 0 and 2. The result is the very string that the current code inserts. An upper-case <TABLE> also still becomes lower case, as the fixed replacement does today.

Malformed input should do no harm. A style element without its closing tag does not match as an element, so its rules stay as written, as they do now for every name but ButtonFace. A table tag with an unbalanced quote either fails to match and is left alone, or matches further than intended. Even then the only things that change are the defaults inserted behind the tag name and the case of that name, and no content is lost.

Callers should need no change. The 24-hour, self-measurement and SpO2 pages go through ShowStatPage, and when the browser is a TStatBrowser the adaptation happens while it loads the page. AdaptPage keeps its signature, and the page file is still written as the caller made it. The colours are read from the palette at load time, as ButtonFace is today, so a page that is already open keeps its colours until it is loaded again. The comment at the top of the source should name what is adapted, since that is now more than one colour and one tag.

Tests should call AdaptPage directly and compare with the browser's own palette instead of fixed colour codes. They should pin a system colour in a style element and in a style attribute, in mixed letter case, and check that the words Window and Highlight in a paragraph survive. For tables they should cover the bare tag with its exact present result, a tag with a class, and one with its own width. A title attribute that contains "width=" is worth a case as well, because that is where a simpler check would go wrong.

@@ -3,7 +3,8 @@
  * file. Callers fill the keys with ReplaceStatKey and pass the finished HTML to ShowStatPage,
  * which writes it, has the browser load it and removes the file. When the browser is a
  * TStatBrowser, that load comes through loadResource, which decodes the bytes and lets AdaptPage
- * rewrite what Qt's rich text cannot show. The file has to exist until the load is over, so the
+ * rewrite what Qt's rich text cannot show: system colours become colours of the palette, and
+ * tables get their layout as attributes. The file has to exist until the load is over, so the
  * steps in ShowStatPage cannot be reordered.
  */
 #include "vitalog/views/UntStatPage.h"
@@ -15,12 +16,39 @@
 #include <QStringDecoder>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+// A CSS system colour and the palette entry that stands for it.
+struct TSystemColour
+{
+    const char *Name;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours of style rules. ButtonFace is missing here because AdaptPage replaces that
+// word in the whole page.
+static const TSystemColour SystemColours[] = {
+    {"ButtonText", QPalette::Current, QPalette::ButtonText},
+    {"ButtonHighlight", QPalette::Current, QPalette::Light},
+    {"ButtonShadow", QPalette::Current, QPalette::Dark},
+    {"ThreeDFace", QPalette::Current, QPalette::Button},
+    {"ThreeDHighlight", QPalette::Current, QPalette::Light},
+    {"ThreeDShadow", QPalette::Current, QPalette::Dark},
+    {"Window", QPalette::Current, QPalette::Base},
+    {"WindowText", QPalette::Current, QPalette::Text},
+    {"GrayText", QPalette::Disabled, QPalette::Text},
+    {"Highlight", QPalette::Current, QPalette::Highlight},
+    {"HighlightText", QPalette::Current, QPalette::HighlightedText},
+    {"InfoBackground", QPalette::Current, QPalette::ToolTipBase},
+    {"InfoText", QPalette::Current, QPalette::ToolTipText},
+};
 
 void ReplaceStatKey(QString &Page, const QString &Key, const QString &Value, bool All)
 {
@@ -35,6 +63,24 @@
         if (!All)
             break;
     }
+}
+
+// Text with every match of Pattern replaced by what Replace returns for it. Inserted text is not
+// searched again.
+template <typename TReplace>
+static QString ReplaceMatches(const QString &Text, const QRegularExpression &Pattern, const TReplace &Replace)
+{
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = Pattern.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += Text.mid(from, match.capturedStart() - from);
+        result += Replace(match);
+        from = match.capturedEnd();
+    }
+    result += Text.mid(from);
+    return result;
 }
 
 QString StatPageHead()
@@ -128,17 +174,84 @@
     return shown;
 }
 
+// The expression for any name in SystemColours. The characters excluded around a name keep longer
+// names and file names such as "window.png" from matching.
+static QString SystemColourPattern()
+{
+    QStringList names;
+    for (const TSystemColour &colour : SystemColours)
+        names << QLatin1String(colour.Name);
+    return QStringLiteral("(?<![\\w.#/-])(?:%1)(?![\\w.#/-])").arg(names.join(QLatin1Char('|')));
+}
+
+// Page with the system colours in its style elements and style attributes taken from Palette.
+static QString AdaptStyleColours(const QString &Page, const QPalette &Palette)
+{
+    static const QRegularExpression styles(
+        QStringLiteral("<style\\b[^>]*>.*?</style\\s*>|(?<![\\w-])style\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only properties that take a colour: a font may be called "Window" too.
+    static const QRegularExpression declarations(
+        QStringLiteral("(?<![\\w.#-])(?:color|background|border|outline)[\\w-]*\\s*:[^;{}\"']*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression names(SystemColourPattern(), QRegularExpression::CaseInsensitiveOption);
+
+    const auto adaptName = [&Palette](const QRegularExpressionMatch &Match) {
+        const QString name = Match.captured();
+        for (const TSystemColour &colour : SystemColours) {
+            if (name.compare(QLatin1String(colour.Name), Qt::CaseInsensitive) == 0)
+                return Palette.color(colour.Group, colour.Role).name();
+        }
+        return QString(name);
+    };
+    const auto adaptDeclaration = [&adaptName](const QRegularExpressionMatch &Match) {
+        return ReplaceMatches(Match.captured(), names, adaptName);
+    };
+    return ReplaceMatches(Page, styles, [&adaptDeclaration](const QRegularExpressionMatch &Match) {
+        return ReplaceMatches(Match.captured(), declarations, adaptDeclaration);
+    });
+}
+
+// Page with the layout defaults added to its table tags; an attribute that a tag has is kept.
+static QString AdaptTables(const QString &Page)
+{
+    static const struct { const char *Name; const char *Value; } defaults[] = {
+        {"width", "99%"}, {"cellspacing", "0"}, {"cellpadding", "2"}};
+    // A ">" within a quoted value does not end the tag.
+    static const QRegularExpression tables(
+        QStringLiteral("<table(?=[\\s/>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression values(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+
+    return ReplaceMatches(Page, tables, [](const QRegularExpressionMatch &Match) {
+        // Without the quoted values, a "width=" in a title is not taken for the attribute.
+        QString names = Match.captured(1);
+        names.replace(values, QStringLiteral(" "));
+        QString tag = QStringLiteral("<table");
+        for (const auto &attribute : defaults) {
+            const QRegularExpression own(QStringLiteral("(?:^|\\s)%1\\s*=").arg(QLatin1String(attribute.Name)),
+                                         QRegularExpression::CaseInsensitiveOption);
+            if (!names.contains(own))
+                tag += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute.Name), QLatin1String(attribute.Value));
+        }
+        tag += Match.captured(1);
+        tag += QLatin1Char('>');
+        return tag;
+    });
+}
+
 QString TStatBrowser::AdaptPage(const QString &Html) const
 {
     QString page = Html;
-    // The word boundaries leave longer names that merely contain the word alone. The colour goes
-    // in as #rrggbb, a form the rich text understands.
+    // ButtonFace is replaced wherever it stands, in attributes such as bgcolor too. The word
+    // boundaries leave longer names that merely contain the word alone. The colour goes in as
+    // #rrggbb, a form the rich text understands.
     page.replace(QRegularExpression(QStringLiteral("\\bButtonFace\\b"), QRegularExpression::CaseInsensitiveOption),
                  palette().color(QPalette::Button).name());
-    // Only the bare tag matches; a table tag with attributes stays as written.
-    page.replace(QRegularExpression(QStringLiteral("<table>"), QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("<table width=\"99%\" cellspacing=\"0\" cellpadding=\"2\">"));
-    return page;
+    // The other names count in styles only: "Window" or "Highlight" may as well be a word of the
+    // page's text.
+    page = AdaptStyleColours(page, palette());
+    return AdaptTables(page);
 }
 
 QVariant TStatBrowser::loadResource(int Type, const QUrl &Name)
